The tests over many rows search with `Locate` only for whole keys that exist. Its options, `loCaseInsensitive` and `loPartialKey`, are not tried there, nor is a key that no row holds. The table of searches also runs only after a single front-to-back read of the rows, so the comment that kept and merely fetched rows are searched alike is only partly tested. Please cover both options and missing keys, and repeat the table before any full read and after a read in each direction. Also search for texts that were appended or cleared by a post, since stale values would mislead users.

The comment on `LocateFindsRowsReadOrNot` promises that a search treats rows kept as values and rows only fetched alike. The present table does not go far enough to support that. It calls `ReadAll()` once and then runs five searches, each with a field and a key and no options. Every entry names a record that exists, so neither a miss nor an option is exercised by the table.

This matters because of how the rows are held. `TDataSetRows` keeps fetched rows as bytes, makes values of the ones read most recently, and holds posted rows as values. `Locate` probably goes through `Value`, which is documented as serving searches without turning a fetched row into values. A text comparison with options therefore has to give the same answer for all three forms, and a mistake in one of them can go unnoticed while only whole keys are tried.

The order of reading decides which rows are kept. After the present `ReadAll()`, the rows read last are the ones at the end of the result, so "row 2" is met as bytes and "row 3001" most likely as values. Reading backwards reverses that. Before any full read, nearly every row is still only fetched, apart from the few that the opening lines of the test touch. I run the same table in all three situations, so the expected record numbers stay identical and only the way the rows are held differs.

The keys need some care, because every third text in the table is null. Take the key "row 30" as an example. Record 30 has no text, so a whole-key search finds nothing, while with `loPartialKey` the first match is "row 301" at record 301. At present the table cannot express either search: it has no options column, and the loop asserts that `Locate` succeeds. With the new table the first gives 0 and the second gives 301. Similarly, "ROW 300" with both options gives 3001, since the texts of records 300 and 3000 are null. These pairs separate a whole comparison from a prefix comparison, which a key such as "row 2" could not do.

I put the search itself in a small fixture method, `Find`, which goes to the first record, calls `Locate` and returns the record number, or 0 when nothing is found. Zero is safe as the answer for a miss because `RecNo` is 1-based among visible rows. The alternative is to keep the pair of assertions and add a second table for keys that must fail, but that would repeat the loop and the reading passes. With one number per search, hits and misses sit in the same table and a failure shows both the expected and the actual record.

Posted rows deserve their own checks. In `ARowReadStaysValidWhileOtherRowsAreReadAndAdded`, two rows with the text "added" are appended, so both the whole key and "ADD" with both options must stop at `ManyRows + 1`, the first of the two. In `RowsReadAgainAreAsFirstRead`, record 700 has its text cleared by a post. The fetched bytes probably still contain the old text, so a search that consulted them would find record 700 for "row 700". Both the whole key and the upper-case partial key must now give 0 there.

There are two things I deliberately do not pin down. One is whether a key in the wrong case is refused when `loCaseInsensitive` is absent. The option's name suggests it, but the declaration does not say so. The other is where the dataset stands after a failed search, which the declaration does not state either. `Find` starts from the first record every time, so no search depends on where an earlier one ended.

The existing five searches stay in the table with the same record numbers, and they now run three times instead of once. The failure message names the field, the key, the options and the pass, because the same entry can fail in one situation and succeed in another. The two-field search after the loop is unaffected by the new structure. The extra cost is one more full read and a few dozen in-memory searches, which should be small.

@@ -369,6 +369,13 @@
         return rows;
     }
 
+    // The record a search from the first one stops at; 0 when no record has the key.
+    int Find(const char *field, const QVariant &key, TLocateOptions options = 0) const
+    {
+        Query->First();
+        return Query->Locate(QString::fromLatin1(field), key, options) ? Query->RecNo() : 0;
+    }
+
     std::unique_ptr<TEngineQuery> Query;
 };
 
@@ -391,6 +398,9 @@
     EXPECT_EQ(ShowRow(first), shown);
     EXPECT_EQ(ShowRow(last), lastShown);
     EXPECT_EQ(ShowRow(Query->RowValues(0)), shown);
+    // The added rows are searched too, the first of them found.
+    EXPECT_EQ(Find("Txt", QStringLiteral("added")), ManyRows + 1);
+    EXPECT_EQ(Find("Txt", QStringLiteral("ADD"), loCaseInsensitive | loPartialKey), ManyRows + 1);
 }
 
 // Rows no longer kept as values are made again from what was fetched, alike; rows posted stay as
@@ -423,6 +433,9 @@
     EXPECT_EQ(Query->RecNo(), 700);
     ASSERT_TRUE(Query->Locate(QStringLiteral("ID"), ManyRows + 1));
     EXPECT_EQ(Query->RecNo(), ManyRows + 1);
+    // The text row 700 was fetched with is gone for a search as well.
+    EXPECT_EQ(Find("Txt", QStringLiteral("row 700")), 0);
+    EXPECT_EQ(Find("Txt", QStringLiteral("ROW 700"), loCaseInsensitive | loPartialKey), 0);
 }
 
 // The row being edited keeps the values it was read with however many rows are read meanwhile: the
@@ -448,21 +461,31 @@
     ASSERT_TRUE(Query->Locate(QStringLiteral("ID"), ManyRows - 2));
     EXPECT_EQ(Query->RecNo(), ManyRows - 2);
     const QVariant stamp = Query->RowValues(1999)[2]; // a date-time, later no longer kept as values
-    ReadAll();
     const struct
     {
         const char *Field;
         QVariant Key;
-        int RecNo;
+        int RecNo; // 0: no record has the key
+        TLocateOptions Options = 0;
     } cases[] = {{"DT", stamp, 2000},
                  {"Txt", QStringLiteral("row 3001"), 3001},
                  {"Txt", QStringLiteral("row 2"), 2},
                  {"Amount", QVariant(), 5},
-                 {"DT", QVariant(), 7}};
-    for (const auto &c : cases) {
-        Query->First();
-        ASSERT_TRUE(Query->Locate(QString::fromLatin1(c.Field), c.Key)) << c.Field << " " << c.RecNo;
-        EXPECT_EQ(Query->RecNo(), c.RecNo) << c.Field;
+                 {"DT", QVariant(), 7},
+                 {"ID", ManyRows + 1, 0},
+                 // Every third text is null: rows 30, 300 and 3000 have none.
+                 {"Txt", QStringLiteral("row 30"), 0},
+                 {"Txt", QStringLiteral("row 30"), 301, loPartialKey},
+                 {"Txt", QStringLiteral("ROW 3001"), 3001, loCaseInsensitive},
+                 {"Txt", QStringLiteral("ROW 300"), 3001, loCaseInsensitive | loPartialKey}};
+    // With nearly every row only fetched, then with the last rows kept as values, then the first.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass > 0)
+            ReadAll(pass == 2);
+        for (const auto &c : cases)
+            EXPECT_EQ(Find(c.Field, c.Key, c.Options), c.RecNo)
+                << c.Field << " [" << c.Key.toString().toStdString() << "] options " << c.Options
+                << " pass " << pass;
     }
     ASSERT_TRUE(
         Query->Locate(QStringLiteral("Txt;Amount"), QVariantList{QStringLiteral("row 1001"), 250.25}));
